The mail that sends a game's data to the league's statistician has the same body for every game: it says that the game data is attached and how to import it. Someone who handles several of these mails cannot tell from the body which teams played, who was at home or which file the zip holds. Below the present instructions, the body should give the visiting and the home team with city, nickname and score, the number of the game if it is a playoff game, and the name of the game data file. The instructions themselves should stay as they are.

GameDataMailText returns kGameDataText and nothing else. That constant is one fixed sentence, which says that the data of "this game" is attached and that it comes in with Import Games. Nothing in the function reads the league state, so a game between any two teams with any score gives the same body. The cause is simply that the text is a constant, although the comment at the top of the file says that the other texts are built from the team records and scores at the moment of the call.

The mail subject does carry each city with its score, but it does not say which side is the visitor, and it gives no nickname. Two teams of one league can share a city, and then the city alone does not identify the team. The attachment is a zip, so the statistician also has to unpack it before learning what the file inside is called. The body is the right place for these facts, because a longer GameMailSubject would change a text that the box score mail also uses.

I keep GameDataMailText free of parameters, since the game-done dialog assigns its result straight to the message text and the header declares it that way. The function starts with kGameDataText unchanged, then leaves an empty line, and then writes one line per fact. The breaks are "\r\n", as in the box score mail. The header comments of the saved game file give side 1 as the visitor and side 2 as the home team, so the labels follow that order.

Each team line comes from a small helper that takes a label and a side. It trims City and Nickname through Trimmed, because record fields can carry padding blanks. An empty nickname is left out together with its separating blank, so such a line reads "Visitor: Boston, 21" with no double blank. The score goes through NumText, which adds no leading blank, so the comma and blank in the helper are the only separator.

For a playoff game I add the number from PlayoffGameNumber, and only when PlayoffGame is "Y". Game 15 is marked as the final and games 13 and 14 as semi-finals, which agrees with the description of the bracket in the playoff record. Any other number stands alone. I could also name the earlier rounds, but the number already identifies those games, and the playoff message in this module likewise singles out only 13, 14 and 15. An ordinary game gets no playoff line.

The file name comes from GameDataFileName and is not assembled again in the mail text. The dialog puts the file of that name into the zip, so calling the same function keeps the name in the body equal to the name of the file in the zip, including any character that is replaced to make a plain file name.

Take Boston with nickname Harbors and 21 points visiting Chicago with nickname Winds and 14 points, in playoff game 15. Today the body is the one sentence ending in "Import Games." With the new text, that sentence is followed by an empty line and then "Visitor: Boston Harbors, 21", "Home: Chicago Winds, 14", "Playoff game: 15 (final)" and "File in the zip: Boston21 Chicago14.XBX". If the same game is not a playoff game, the third of these lines is absent and the other three are the same.

The body now depends on the team records, so it has to be requested before EndGameDone clears them. The dialog's use of the text as a mail body fits that, though the order of its steps is worth checking. The comment at the top of the file lists what is built at the moment of the call, so it must name this text too. A test should pin the full body for an ordinary game and for game 15, a game 13 or 14 with its semi-final mark, a lower playoff number without a mark, and a team with a blank nickname. It should also check that the body still begins with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished game held in the league state into lines for the viewer, texts and addresses
- * for the mails, a game data file, and the final reset. The subject, the file names and the
- * playoff message are built from the team records and scores at the moment of the call.
+ * for the mails, a game data file, and the final reset. The subject, the file names, the text of
+ * the game data mail and the playoff message are built from the team records and scores at the
+ * moment of the call.
  * EndGameDone clears those team records, so everything else here has to be asked for before it.
  */
 #include "game/game_done.h"
@@ -23,6 +24,11 @@
 constexpr std::string_view kGameDataSubjectSuffix = " - game data";
 constexpr std::string_view kGameDataText =
     "The game data of this game is attached: unzip it and bring the game in with Import Games.";
+// The lines under that text, each a label and its value.
+constexpr std::string_view kVisitorLabel = "Visitor: ";
+constexpr std::string_view kHomeLabel = "Home: ";
+constexpr std::string_view kPlayoffGameLabel = "Playoff game: ";
+constexpr std::string_view kGameDataFileLabel = "File in the zip: ";
 
 std::string City(long side) {
   return std::string(State().slots.TeamRec[side].City.str());
@@ -36,6 +42,30 @@
 
 std::string Trimmed(std::string_view text) {
   return Trim(text);
+}
+
+// "Visitor: Boston Harbors, 21". The nickname tells apart two teams of one city; a team without
+// one is named by its city alone.
+std::string GameDataTeamLine(std::string_view label, long side) {
+  const auto& team = State().slots.TeamRec[side];
+  std::string line = std::string(label) + Trimmed(team.City.str());
+  const std::string nickname = Trimmed(team.Nickname.str());
+  if (!nickname.empty()) line += " " + nickname;
+  return line + ", " + NumText(State().game.Score[side]);
+}
+
+// "15 (final)": the number of the playoff game, with its round for the last three games.
+std::string PlayoffGameText(long number) {
+  const std::string text = NumText(number);
+  switch (number) {
+    case 15:
+      return text + " (final)";
+    case 13:
+    case 14:
+      return text + " (semi-final)";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -108,7 +138,15 @@
 }
 
 std::string GameDataMailText() {
-  return std::string(kGameDataText);
+  const LeagueState& s = State();
+  // An empty line parts the instructions from the facts of the game.
+  std::string text = std::string(kGameDataText) + "\r\n";
+  text += "\r\n" + GameDataTeamLine(kVisitorLabel, 1);
+  text += "\r\n" + GameDataTeamLine(kHomeLabel, 2);
+  if (s.tables.PlayoffGame == "Y") {
+    text += "\r\n" + std::string(kPlayoffGameLabel) + PlayoffGameText(s.play.PlayoffGameNumber);
+  }
+  return text + "\r\n" + std::string(kGameDataFileLabel) + GameDataFileName();
 }
 
 bool WriteGameDataFile(std::string* problem) {
